Quitting while a sample file is loading should take effect without needless work. Today the load goes on computing spectrogram lines as samples arrive, hands over the remaining lines at the end, and can still warn that only part of the file is shown, all for a window about to close. Once quit has been requested, the load should drop that line work and that warning. Loads without a quit must behave as now.

`quit_requested` is set by Quit from the menu, the keys or the window manager, and its purpose is that a running loop gives up so the waiting quit can run. The load pumps events while it draws, so the flag can become 1 in the middle of it. The progressive step `load_line_step` never looks at the flag: it always calls `complete_loaded_lines(f)` and returns that result as the next threshold. After decoding, `report_partial_load` depends only on `status`, `reached`, `end`, `start` and `f.frames`, and `complete_line_requests(-1)` runs unconditionally. The quit probably cannot run until the load returns, so this work only delays it.

I make the step return -1 when `quit_requested` is set. The line-request hook already defines -1 as "no further threshold", and `complete_loaded_lines` itself returns it when no lines are left, so the decoding side needs no new case. The check comes after `load_step_hook`, so a quit raised there counts in the same step, and after the block that calls `start_ring_population`, so the first step still sets that up. I considered leaving `read_audio_samples` early instead, but the hook calls and the resets of the busy cursor and `loading` at its end must still happen. Skipping only the expensive or visible parts keeps that single path.

At the end of the load, the partial-load warning and the final handover each test the flag separately, so a quit that arrives while the warning is being shown still saves the handover. A quit that arrives inside `complete_loaded_lines` is caught at the next step, or at these final checks if no step follows. If the program were to go on after all, the skipped lines should not be lost: `start_line_work` runs once `loading` is 0 and computes outstanding lines from idle time. For "-debug", the quit path traces "lines dropped" instead of "lines handed", because claiming a handover would be false.

Take a step at frame 131072 with quit already requested. Now it computes every line whose window has arrived by 131072 and returns the next position needed; with the change it computes none and returns -1. Take also a file of 5000000 frames of which 4000000 fit, with `start` at 2048 and `status` 0. `reached` and `end` are both 4002048, below `start + f.frames` at 5002048, so the present condition warns that 4000000 frames are shown, even during a quit. With the flag set the new condition is false and no warning appears. With the flag at 0 both examples give what they give today.

A test should set `quit_requested` from the hook installed with `set_load_step_hook`, load a file longer than the history can hold, and check that no partial-history error is raised and that `audio_file_loading()` is 0 afterwards. It must reset the flag when it ends. The same file loaded without the quit should still raise the warning. How soon the decoding itself stops for a plain file is a separate matter that I leave alone.

@@ -90,6 +90,9 @@
     start_ring_population();
   }
   if (load_step_hook != nullptr) load_step_hook(frame);
+  // A quit waits for the load to end: no more lines are computed for a
+  // window about to close, and no further step is asked for.
+  if (quit_requested) return -1;
   int f = frame > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(frame);
   return complete_loaded_lines(f);
 }
@@ -342,10 +345,18 @@
   release_ring_samples();
   if (spectro_debug())
     std::fprintf(stderr, "read_audio_samples frames=%lld of %lld\n", reached - start, f.frames);
-  if (status == 0 && reached > start && reached >= end && end < start + f.frames) report_partial_load(f, reached - start);
-
-  complete_line_requests(-1);
-  trace_load_phase("lines handed");
+  // Who quits need not be told which part of the file the history shows.
+  if (!quit_requested && status == 0 && reached > start && reached >= end && end < start + f.frames)
+    report_partial_load(f, reached - start);
+
+  if (!quit_requested) {
+    complete_line_requests(-1);
+    trace_load_phase("lines handed");
+  } else {
+    // The quit runs sooner without them. Should the program go on after
+    // all, the idle work started below computes what is missing.
+    trace_load_phase("lines dropped");
+  }
   file_hooks.loaded();
   set_busy_cursor(0);
   loading = 0;
